The memory window tests compare only the characters that are on the screen after the window closes. A window that put the letters back but left its own colours behind would pass, although the user would see a stained screen. Closing the window should be checked to bring back rows 1 to 24 in character and attribute, and a failure should say which cell is wrong. Alt-M is the one hot key these tests press while the window is open. F1, F2 and Alt-C should also be shown to be served there, with the window staying open until an ordinary key closes it.

The gap is in `RowsNow`. It walks over the 80 * 25 cells of `sys.video` and pushes only `Get(cell).code` into a string, so the attribute of every cell is dropped before anything is compared. Both tests that check the closed window build `before` with it and compare the first 80 * 24 characters. They therefore prove that the text comes back and say nothing about the colours.

One cell shows the consequence. Row 3 holds 'd', which is code 100, and the constructor writes it in attribute 7. Suppose closing the window put the 'd' back at row 3, column 5, but left attribute 112 there. `RowsNow` would yield the same character at that place as before, the two strings would be equal, and the check would pass on a visibly wrong screen.

A `Cell` consists of a code and an attribute and has its own equality, and `VideoMemory` can be copied. The simplest snapshot is therefore a copy of `sys.video` taken before the window opens. I replace `RowsNow` with `FirstChange`, which takes that copy and compares whole cells. For the example above it returns "row 3 column 5: code 100 attribute 3 became code 100 attribute 112", and the expectation of an empty string fails. The 3 comes from the new fixture colours.

I could instead keep `RowsNow` and append the attribute after each code. That would catch the same fault, but a failure would print two strings of 3840 bytes, many of them unprintable. Comparing two `VideoMemory` objects directly is also tempting, since they have an equality operator. It would take in row 25, the cursor shape and the current colour as well, and I have no grounds to demand that those are unchanged. Naming the first differing cell is narrower and easier to read.

Row 25 stays out of the comparison, as it does today through `substr(0, 80 * 24)`. The key reader keeps that row alive while it waits, so a difference there is not a fault of the window. The limit moves into the loop of `FirstChange`, where a comment gives the reason, and the callers no longer have to repeat the arithmetic.

The fixture needs a change too. Every row is written in attribute 7, so if one of the colours the window draws in happened to be 7, a cell left in that colour would look restored. I write row n in attribute n, next to the letter 'a' + n that it already has. A single leftover colour can then match one row at most, and a row put back in the wrong place differs in both halves of its cells. The letters stay as they are, so whatever reads them as text is unaffected. The cast to `ColourAttr` is there because the loop counter is an `int`.

In `AnyKeyClosesItAndGoesNoFurther` the comparison takes the new form, with the same three keys and the same message of code and scan code. The cursor checks and the check that no key is pending stay. The same snapshot serves all three passes, which also means that a colour lost in one pass cannot become the accepted state of the next.

The second gap concerns hot keys. The key reader serves F1, F2, Alt-M and Alt-C while it waits and hands each back as an empty key, so code that waits for any key must not take that empty key for an answer. The test that opens the window over itself covers this for Alt-M. If the window closed after F1, these tests would not notice.

I cover the other three in one test with small handlers set in `sys.hotKeys`. Each handler checks that the 'S' of the window is still at row 3, column 5, and adds its name to `served`. Using the real windows behind those keys would bring their drawing and their own key handling into a test of this window, and a failure would be harder to place. The handlers draw nothing, so whatever differs afterwards comes from the memory window or the key reader.

The moment of the final check matters. The closing Esc is pressed from `OnScriptEmpty`, which runs only when the program waits with no key left. At that point `served` has to read "F1 F2 Alt-C " and the window still has to be on the screen. Were the window to close on F1, `ShowMemory` would return with the other two keys unread. The check of `served` after the call would then find only "F1 ", and `PendingKeys` would be 2. If Esc were scripted together with the hot keys, the test could not look at the window between the last hot key and the closing one.

The test with two windows over a question box also gains from the snapshot. Its third pass checks only that the cell at row 3, column 5 is no longer 'S', which any other character satisfies. I keep that check and add that the cell equals the one in `before`, and that the cell at row 9, column 6 does too. The latter lies in the window's shadow, where a lost attribute is the likeliest fault. These two cells are compared while the box is still open, because a full comparison at that moment would report the box itself. The full one follows once the box is answered.

The program itself does not change, so the new expectations have to hold for it as it stands. That closing restores attributes along with characters is an inference on my part: the screen is made of `Cell` values, and the window probably saves and restores them whole. The comment at the top of the tests has to mention the colour of each row, because it explains why a cell that is not restored stands out. What it says about the last test stays true, since the hot-key test goes in before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory window by running ShowMemory on a virtual screen and reading back the text,
- * attributes and cursor it leaves. The fixture fills the rows with letters and sets the figures
- * shown, so a cell that is not restored stands out. Some tests go through the fixture's Run, while
+ * attributes and cursor it leaves. The fixture gives each row a letter and an attribute of its own,
+ * so a cell that is not restored in both stands out, and it sets the figures shown. Some tests go
+ * through the fixture's Run, while
  * others press the keys themselves. The last one opens the window from inside key reads, so that
  * two memory windows lie over a question box and close in reverse order.
  */
@@ -20,18 +21,28 @@
 class MemoryWindow : public ScreenTest {
  protected:
   MemoryWindow() {
-    // Row n holds the letter 'a' + n, from 'b' in row 1 to 'y' in row 24; row 25 is left
-    // unwritten.
+    // Row n holds the letter 'a' + n, from 'b' in row 1 to 'y' in row 24, in attribute n, so that
+    // no one colour left behind can pass for all of them; row 25 is left unwritten.
     for (int row = 1; row <= 24; ++row)
-      WriteAt(sys, 7, row, 1, std::string(80, static_cast<char>('a' + row)));
+      WriteAt(sys, static_cast<ColourAttr>(row), row, 1, std::string(80, static_cast<char>('a' + row)));
     LocateCursor(sys, 12, 40);
     vp.SetMemory({12345, 6789, 500000});
     sys.state.wordCapacity = 5000;
   }
-  std::string RowsNow() const {
-    std::string text;
-    for (int cell = 0; cell < 80 * 25; ++cell) text.push_back(static_cast<char>(sys.video.Get(cell).code));
-    return text;
+  // Names the first cell of rows 1 to 24 whose character or attribute is not the one in `before`;
+  // empty when there is none. Row 25 is left out, because the key reader writes there as it waits.
+  std::string FirstChange(const VideoMemory& before) const {
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+        const Cell was = before.At(row, column);
+        const Cell now = sys.video.At(row, column);
+        if (now == was) continue;
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": code " +
+               std::to_string(was.code) + " attribute " + std::to_string(was.attr) + " became code " +
+               std::to_string(now.code) + " attribute " + std::to_string(now.attr);
+      }
+    }
+    return "";
   }
 };
 
@@ -71,12 +82,11 @@
 }
 
 TEST_F(MemoryWindow, AnyKeyClosesItAndGoesNoFurther) {
-  const std::string before = RowsNow();
+  const VideoMemory before = sys.video;
   for (PcKey key : {keys::Char('A'), keys::kEsc, keys::Scan(key::kDown)}) {
     vp.Press(key);
     ShowMemory(sys);
-    EXPECT_EQ(RowsNow().substr(0, 80 * 24), before.substr(0, 80 * 24))
-        << int{key.code} << "/" << int{key.scan};
+    EXPECT_EQ(FirstChange(before), "") << int{key.code} << "/" << int{key.scan};
     EXPECT_EQ(sys.video.cursorRow, 12);
     EXPECT_EQ(sys.video.cursorColumn, 40);
     // The closing key is used up by the window, so none is left for the code that opened it.
@@ -84,8 +94,35 @@
   }
 }
 
+TEST_F(MemoryWindow, OtherHotKeysAreServedInsideItAndLeaveItOpen) {
+  const VideoMemory before = sys.video;
+  std::string served;
+  // The handlers draw nothing, so whatever changes on the screen is not their doing.
+  const auto serve = [&](const std::string& name) {
+    EXPECT_EQ(sys.video.At(3, 5).code, 'S') << name;
+    served += name + " ";
+  };
+  sys.hotKeys.setupOptions = [&](System&) { serve("F1"); };
+  sys.hotKeys.flashSpeed = [&](System&, bool) { serve("F2"); };
+  sys.hotKeys.colourEditor = [&](System&, WindowSlot&) { serve("Alt-C"); };
+  vp.Press(keys::Scan(key::kF1));
+  vp.Press(keys::Scan(key::kF2));
+  vp.Press(keys::Alt(key::kAltC));
+  // Called once the hot keys are used up: the window must still be there, waiting for a key.
+  vp.OnScriptEmpty([&](VirtualPlatform& p) {
+    EXPECT_EQ(served, "F1 F2 Alt-C ");
+    EXPECT_EQ(p.Video().At(3, 5).code, 'S');
+    p.Press(keys::kEsc);
+    return true;
+  });
+  ShowMemory(sys);
+  EXPECT_EQ(served, "F1 F2 Alt-C ");
+  EXPECT_EQ(vp.PendingKeys(), 0u);
+  EXPECT_EQ(FirstChange(before), "");
+}
+
 TEST_F(MemoryWindow, OpensOverItselfAndOverABoxFromAnyKeyRead) {
-  const std::string before = RowsNow();
+  const VideoMemory before = sys.video;
   vp.Press(keys::Alt(key::kAltM));  // inside AskKey
   vp.Press(keys::Alt(key::kAltM));  // inside the first memory window
   int windows = 0;
@@ -105,12 +142,15 @@
       return true;
     }
     EXPECT_NE(p.Video().At(3, 5).code, 'S');
+    // With the box still open, a cell of the windows' text and one of their shadow are back.
+    EXPECT_TRUE(p.Video().At(3, 5) == before.At(3, 5));
+    EXPECT_TRUE(p.Video().At(9, 6) == before.At(9, 6));
     p.Press(keys::Char('n'));  // answers the box
     return true;
   });
   EXPECT_EQ(AskKey(sys, "Exit program (Y/N):").Text(), "N");
   EXPECT_EQ(windows, 3);
-  EXPECT_EQ(RowsNow().substr(0, 80 * 24), before.substr(0, 80 * 24));
+  EXPECT_EQ(FirstChange(before), "");
 }
 
 }  // namespace
